The fixture generator can only write stereo IMA-ADPCM files. Mono files with blocks larger than 256 bytes are just as impossible to get from sox, so the engine's mono decoding has no such fixture from this tool. Let the caller choose one or two channels through an optional last argument CHANNELS. Command lines without it must keep producing the same stereo file. A channel count other than 1 or 2, or a block size that does not suit the layout or its 16-bit header fields, should be refused with a message and exit code 2, before any file is written.

The generator exists because sox writes IMA-ADPCM blocks of 256 bytes per channel, while the engine also has to read the 1024-byte blocks of other tools. That limit of sox is stated per channel, so it applies to mono just as much as to stereo. Today the tool covers the stereo half only. `ImaStereoFile` has no channel parameter, and the format chunk gets a literal 2 as its channel count.

The literal is not the only stereo assumption. `samplesPerBlock` is `blockAlign - 7`, which holds only when the block starts with two 4-byte headers and each remaining byte adds one sample per channel. The loop that fills a block treats the bytes with `i < 8` as header bytes, which is again two headers. Writing a 1 in the channel field would therefore give a file whose sample count and header layout contradict its own format chunk.

Both assumptions follow from the channel count, so I want them derived in one place. A small struct, `ImaFormat`, holds the rate, the channel count and the block size. `HeaderSize()` is 4 bytes per channel. `SamplesPerBlock()` is one sample from the header plus two nibbles for each remaining byte, shared among the channels. The writer then takes an `ImaFormat` and is renamed to `ImaFile`, since it is no longer only for stereo.

The alternative is a separate mono function next to the stereo one. That would duplicate the RIFF layout and the pseudo-random fill for the sake of three values that differ, and the two copies could drift apart. Deducing the channel count from the block size is no better, because 1024 is a sensible block size for both layouts. An explicit argument is clearer. It goes last and is optional, so a command line with four arguments keeps its meaning and gets 2 channels.

Two examples show the arithmetic. For stereo with BLOCK_ALIGN 2048, the present formula gives 2041 samples per block, and the new one gives 1 + (2048 - 8) * 2 / 2, which is also 2041. With RATE 22050 the average byte rate is 22125 either way. For mono with BLOCK_ALIGN 1024, the new formula gives 1 + (1024 - 4) * 2, again 2041, and the byte rate becomes 11062. Today the same block size can only be written as stereo, with 1017 samples per block.

The header condition matters for the content as well. In a mono block, bytes 4 to 7 are already nibble data. If the loop kept `i < 8`, byte 6 would be overwritten with a step index and byte 7 with zero, so some nibbles would no longer be pseudo-random. The file would still decode, which makes the mistake easy to miss. With `i < format.HeaderSize()` only the real header bytes get special treatment. The generator is still called once per byte, and the choice of step index stays as it is, so a stereo file of valid shape keeps its bytes.

A channel argument also needs checking, because it now feeds a division. A value that does not parse becomes 0 through `strtoul`, and `SamplesPerBlock()` would then divide by zero. `FormatError` therefore tests the channel count first, and the later tests can rely on 1 or 2. The block size has the same kind of problem already: BLOCK_ALIGN 7 gives zero samples per block, which is then the divisor of the byte rate, and BLOCK_ALIGN 4 makes the unsigned subtraction wrap around.

I require the block size to be a multiple of the header size, because stereo IMA data alternates in groups of 4 bytes per channel and mono data comes in the same 4-byte units. This does tighten one case: a stereo size such as 1100 is written today and will be refused, since 1100 is not a multiple of 8. Such a block ends in the middle of a left and right pair, so it is not a fixture anyone should compare against. Scripts that call the tool should still be checked for such sizes, although the intended 1024 bytes per channel passes.

The upper limit needs two comparisons. The block size and the samples per block are both stored through `PutU16`, which keeps only the low 16 bits. In mono the sample count grows twice as fast as the block size: 32768 gives 65529 and fits, but 32772 gives 65537 and would be stored as 1. Testing `blockAlign` against 0xFFFF first also keeps the multiplication in `SamplesPerBlock()` from overflowing. All refusals return 2, like the usage error, and they happen before `fopen`, so an existing output file is left alone.

A test should pin down that the four-argument call and the same call with CHANNELS 2 give identical files. It should also check that mono at 1024 declares 1 channel and 2041 samples per block, with zero in byte 3 of each block. On the refusal side, channel counts 0 and 3, block size 0, stereo size 1100 and mono size 32772 are the useful cases. Whether sox and the engine agree on the mono file still has to be checked with the decoder itself.

@@ -1,5 +1,6 @@
-// Writes the stereo IMA-ADPCM fixture that sox cannot make: sox always writes blocks of 256 bytes per
-// channel, the engine must also read the 1024-byte blocks of other tools. The nibbles are pseudo-random,
+// Writes the stereo and mono IMA-ADPCM fixtures that sox cannot make: sox always writes blocks of 256
+// bytes per channel, the engine must also read the 1024-byte blocks of other tools. Without CHANNELS on
+// the command line the file is stereo. The nibbles are pseudo-random,
 // so the decoder's clamping and index limits are all reached; some block headers carry a step index
 // above the table. sox then decodes the file as the reference.
 #include <cstdint>
@@ -9,6 +10,30 @@
 
 namespace
 {
+struct ImaFormat
+{
+    unsigned long rate;
+    unsigned channels;
+    unsigned blockAlign;
+
+    unsigned HeaderSize() const { return 4 * channels; }
+    // The header holds one sample per channel, each byte after it two nibbles.
+    unsigned SamplesPerBlock() const { return 1 + (blockAlign - HeaderSize()) * 2 / channels; }
+};
+
+// Returns what is wrong with the format, or nullptr if a file can be written with it.
+const char* FormatError(const ImaFormat& format)
+{
+    if (format.channels != 1 && format.channels != 2)
+        return "CHANNELS must be 1 or 2";
+    // The channels take turns in groups of 4 bytes, so a block ends on a whole group of each.
+    if (format.blockAlign < format.HeaderSize() || format.blockAlign % format.HeaderSize() != 0)
+        return "BLOCK_ALIGN must be a positive multiple of 4 bytes per channel";
+    if (format.blockAlign > 0xFFFF || format.SamplesPerBlock() > 0xFFFF)
+        return "BLOCK_ALIGN is too large for the 16-bit header fields";
+    return nullptr;
+}
+
 void PutU16(std::vector<uint8_t>& out, unsigned value)
 {
     out.push_back(value & 0xFF);
@@ -26,10 +51,10 @@
     out.insert(out.end(), id, id + 4);
 }
 
-std::vector<uint8_t> ImaStereoFile(unsigned long rate, unsigned blockAlign, unsigned blocks)
+std::vector<uint8_t> ImaFile(const ImaFormat& format, unsigned blocks)
 {
-    const unsigned samplesPerBlock = blockAlign - 7;
-    const unsigned long dataSize = static_cast<unsigned long>(blockAlign) * blocks;
+    const unsigned samplesPerBlock = format.SamplesPerBlock();
+    const unsigned long dataSize = static_cast<unsigned long>(format.blockAlign) * blocks;
     std::vector<uint8_t> out;
     PutId(out, "RIFF");
     PutU32(out, 4 + 28 + 12 + 8 + dataSize);
@@ -37,10 +62,10 @@
     PutId(out, "fmt ");
     PutU32(out, 20);
     PutU16(out, 17);
-    PutU16(out, 2);
-    PutU32(out, rate);
-    PutU32(out, rate * blockAlign / samplesPerBlock);
-    PutU16(out, blockAlign);
+    PutU16(out, format.channels);
+    PutU32(out, format.rate);
+    PutU32(out, format.rate * format.blockAlign / samplesPerBlock);
+    PutU16(out, format.blockAlign);
     PutU16(out, 4);
     PutU16(out, 2);
     PutU16(out, samplesPerBlock);
@@ -56,10 +81,10 @@
         return static_cast<uint8_t>(seed >> 16);
     };
     for (unsigned b = 0; b < blocks; ++b)
-        for (unsigned i = 0; i < blockAlign; ++i)
+        for (unsigned i = 0; i < format.blockAlign; ++i)
         {
             uint8_t byte = next();
-            const unsigned inHeader = i < 8 ? i % 4 : 4;
+            const unsigned inHeader = i < format.HeaderSize() ? i % 4 : 4;
             if (inHeader == 2)
                 byte = b % 5 == 4 ? 89 + b : byte % 89;  // every fifth block: an index past the table
             else if (inHeader == 3)
@@ -72,14 +97,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        fprintf(stderr, "usage: WavFixtures OUT.wav RATE BLOCK_ALIGN BLOCKS\n");
+        fprintf(stderr, "usage: WavFixtures OUT.wav RATE BLOCK_ALIGN BLOCKS [CHANNELS]\n");
         return 2;
     }
-    const std::vector<uint8_t> file =
-        ImaStereoFile(strtoul(argv[2], nullptr, 10), static_cast<unsigned>(strtoul(argv[3], nullptr, 10)),
-                      static_cast<unsigned>(strtoul(argv[4], nullptr, 10)));
+    ImaFormat format;
+    format.rate = strtoul(argv[2], nullptr, 10);
+    format.channels = argc == 6 ? static_cast<unsigned>(strtoul(argv[5], nullptr, 10)) : 2;
+    format.blockAlign = static_cast<unsigned>(strtoul(argv[3], nullptr, 10));
+    if (const char* error = FormatError(format))
+    {
+        fprintf(stderr, "WavFixtures: %s\n", error);
+        return 2;
+    }
+    const std::vector<uint8_t> file = ImaFile(format, static_cast<unsigned>(strtoul(argv[4], nullptr, 10)));
     FILE* out = fopen(argv[1], "wb");
     if (!out || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0)
     {
